When the bridge describes a dialog or a control to the page, the numbers go over as a long row of plain ints. Two of them swapped still compile and only show up as a wrong layout. Actions and message box sizes are handled by bare index. The two units from MeasureFont share one int, so a large value damages the other unit or comes back wrong.

In these places the C++ side should fill and read each number by name, a changed order of those numbers in C++ should stop the build, and both font units should arrive whole. The page's functions and the web::page signatures stay as they are.

The bridge has to move groups of numbers between C++ and JavaScript, and at present it does so in three different ways. A control goes over as twelve separate arguments of tobrel_create_control and a dialog as ten arguments of tobrel_create_dialog. An action comes back as five elements of a raw array, and a message box size as two. The font units come back packed into the return value of tobrel_measure.

The long argument lists are the main weakness. Apart from the window handle and the text pointer, every argument of tobrel_create_control is an int. If x and cx changed places in CreateControl, the compiler would accept the call and the control would simply appear in the wrong place with the wrong width. The comment above CreateControl already admits this. In CreateDialog, the same holds for the template id, width, height, font pixels and cell height.

The packing in tobrel_measure is an actual limit on values, not only a matter of readability. The body returns u.cx | (u.cy << 16), and MeasureFont takes the low 16 bits as cx and the signed upper half as cy. With cx 6 and cy 13 the packed value is 851974, and both units come out correctly. With cx 70000 and cy 12, bit 16 of cx lands in the lowest bit of cy, so the caller gets cx 4464 and cy 13. With cx 6 and cy 40000, the upper half is read as negative and cy becomes -25536.

Fonts that large are unlikely in a dialog, so I do not expect anyone to meet these values often. Still, the packing exists only because an EM_JS function returns a single number. Other functions here already avoid that restriction by writing through HEAP32 to an address the caller provides. Once the units use the same route, the arithmetic and both of its limits are gone.

My approach is one record type for each group: ActionSlots, UnitSlots, DialogSlots, ControlSlots and BoxSlots. Every member is a 32-bit Slot, so a record in memory is a plain row of HEAP32 elements. C++ fills the dialog and control records with designated initializers, which the language version allows, since the header already uses std::span. Each value then stands next to the name of the number it supplies, and a swap is plain to see where the record is filled.

On the JavaScript side, tobrel_create_dialog and tobrel_create_control destructure HEAP32.subarray at the record's address into a list of names. Destructuring takes only as many elements as there are names, so the body needs no separate count. After that, tobrelPage.createDialog and tobrelPage.createControl are called with the same arguments in the same order as today, which means the page itself needs no change.

The new risk is that a struct and the list of names in its EM_JS body drift apart. An EM_JS body is turned into a string, so offsetof cannot be used inside it. Instead, InOrder checks at compile time that the members sit at consecutive slots in the expected order and that the record has no further members. Moving a member, adding one or dropping one then fails the static_assert. The check cannot see into the JavaScript text, so a mistake made only in the list of names there would still compile; the comment on the namespace therefore sends the reader from the check to the body.

I considered swapping in strong types for the ints, such as separate types for positions and sizes. That would catch some swaps, but it needs more types than there are calls, and it does nothing for the answers. I also considered letting the page write straight into Action and Units from the header. That would make the layout of two public structs part of the bridge, and Action holds a std::uintptr_t whose width depends on the target, so I prefer records that belong to the bridge alone.

The window handle, the owner handle and the text pointers stay ordinary arguments. A handle read through HEAP32 always comes out signed, and passing it as it is passed today avoids any question about how the page receives it. The text pointer and its length also belong together as a pair, and the existing way of passing them to tobrelPage.text works well.

For the action, I leave the loop that copies five elements as it is and change only the type of the address it writes to. The page hands over a row without names, so the names can only begin on the C++ side. NextAction still keeps its record in place while the program is suspended, and the handle is still converted with a cast to std::uintptr_t. If the slot holds -2147483648, a 32-bit build still gives back the handle 0x80000000, as it does now.

MessageBox promises its caller an array of two numbers, so that signature must not change. The wrapper receives the answer in a BoxSlots and then copies width to size[0] and height to size[1]. A box 300 wide and 120 high still gives 300 and 120 in that order. The copy costs two assignments and lets the layout check cover this answer too.

Lifetime and alignment need a short look, because addresses of local variables now go over for dialogs and controls. Both calls finish before they return, and their bodies read the numbers out before they call the page, so the page never holds an address into the stack. A struct of std::int32_t members is aligned to four bytes, which is what the shift by 2 requires.

A test of this needs a stand-in for tobrelPage that records its arguments. It should create a control with a different value in every field, for example id 3, x 7, y 14, cx 50 and cy 15, and check that createControl receives each value in its present position, with prefix as a boolean. The same approach suits createDialog, with sysMenu both true and false. Distinct values matter, because equal ones would hide a swap.

For the answers, the test should have measure return 6 and 13, then 70000 and 12, then 6 and 40000, and expect MeasureFont to give exactly those pairs; the last two fail with the present packing. It should also feed in an action with five different numbers and a message box with unequal width and height. Those last checks hold today as well, so they show that existing results do not move.

@@ -2,39 +2,124 @@
  * Lets the C++ provider call the JavaScript object tobrelPage and get its answers. The EM_JS
  * bodies run in JavaScript and take only numbers and addresses in the program's memory; the
  * web::page functions below them wrap these, splitting a view into pointer and length and turning
- * a bool into 0 or 1. Answers come back as a return value, as two halves packed into one int, or
- * written through the heap views into a buffer of the caller. Only tobrel_next_action suspends the
- * program; the other calls finish before they return.
+ * a bool into 0 or 1. The numbers that describe a dialog or a control, and the answers that consist
+ * of several named numbers, cross as one record in the program's memory (see web::page::record).
+ * Other answers come back as a return value or are written into a buffer of the caller. Only
+ * tobrel_next_action suspends the program; the other calls finish before they return.
  */
 #include "providers/web/page_bridge.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+
+// Groups of numbers that cross the bridge as one record. Every member fills one 32-bit slot, and
+// the EM_JS body that takes the record reads or writes the slots through HEAP32 in the order of
+// the members. The InOrder check after each struct repeats that order, so that moving, adding or
+// dropping a member stops the build. Whoever mends the check must mend the EM_JS body with it,
+// since the compiler cannot look into the JavaScript.
+namespace web::page::record {
+
+using Slot = std::int32_t;
+
+// True if the members at these offsets fill the record slot by slot, with no gap and no rest.
+template <std::size_t N>
+constexpr bool InOrder(const std::size_t (&offsets)[N], std::size_t size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (offsets[i] != i * sizeof(Slot)) return false;
+    }
+    return size == N * sizeof(Slot);
+}
+
+// Written by tobrel_next_action.
+struct ActionSlots {
+    Slot kind;
+    Slot window;  // the bits of the handle, signed because HEAP32 is
+    Slot id;
+    Slot a;
+    Slot b;
+};
+static_assert(InOrder({offsetof(ActionSlots, kind), offsetof(ActionSlots, window),
+                       offsetof(ActionSlots, id), offsetof(ActionSlots, a),
+                       offsetof(ActionSlots, b)},
+                      sizeof(ActionSlots)));
+
+// Written by tobrel_measure.
+struct UnitSlots {
+    Slot cx;
+    Slot cy;
+};
+static_assert(InOrder({offsetof(UnitSlots, cx), offsetof(UnitSlots, cy)}, sizeof(UnitSlots)));
+
+// Read by tobrel_create_dialog.
+struct DialogSlots {
+    Slot templateId;
+    Slot width;
+    Slot height;
+    Slot sysMenu;  // 0 or 1
+    Slot fontPixels;
+    Slot cellHeight;
+};
+static_assert(InOrder({offsetof(DialogSlots, templateId), offsetof(DialogSlots, width),
+                       offsetof(DialogSlots, height), offsetof(DialogSlots, sysMenu),
+                       offsetof(DialogSlots, fontPixels), offsetof(DialogSlots, cellHeight)},
+                      sizeof(DialogSlots)));
+
+// Read by tobrel_create_control.
+struct ControlSlots {
+    Slot id;
+    Slot kind;
+    Slot x;
+    Slot y;
+    Slot cx;
+    Slot cy;
+    Slot flags;
+    Slot mnemonic;
+    Slot prefix;  // 0 or 1
+};
+static_assert(InOrder({offsetof(ControlSlots, id), offsetof(ControlSlots, kind),
+                       offsetof(ControlSlots, x), offsetof(ControlSlots, y),
+                       offsetof(ControlSlots, cx), offsetof(ControlSlots, cy),
+                       offsetof(ControlSlots, flags), offsetof(ControlSlots, mnemonic),
+                       offsetof(ControlSlots, prefix)},
+                      sizeof(ControlSlots)));
+
+// Written by tobrel_message_box.
+struct BoxSlots {
+    Slot width;
+    Slot height;
+};
+static_assert(InOrder({offsetof(BoxSlots, width), offsetof(BoxSlots, height)}, sizeof(BoxSlots)));
+
+}  // namespace web::page::record
+
 // clang-format off
-EM_ASYNC_JS(void, tobrel_next_action, (std::int32_t* out), {
+// The page gives the action as a row of five numbers without names, which is copied slot by slot.
+EM_ASYNC_JS(void, tobrel_next_action, (web::page::record::ActionSlots* out), {
     const action = await tobrelPage.nextAction();
     for (let i = 0; i < 5; ++i) HEAP32[(out >> 2) + i] = action[i];
 });
-// An EM_JS function returns one number, so both units share it: cx in the low 16 bits, cy above
-// them. With cx 6 and cy 13 that is 6 + 13 * 65536 = 851974. A cx of 65536 or more would spill
-// into cy.
-EM_JS(int, tobrel_measure, (int px), {
+// An EM_JS function returns one number, so the two units go back through a record instead, each in
+// a slot of its own.
+EM_JS(void, tobrel_measure, (int px, web::page::record::UnitSlots* out), {
     const u = tobrelPage.measure(px);
-    return u.cx | (u.cy << 16);
+    HEAP32.set([u.cx, u.cy], out >> 2);
 });
 // The title travels with its length because a string_view need not end in a zero. Truth values
-// arrive as 0 or 1, and !! makes JavaScript booleans of them.
-EM_JS(void, tobrel_create_dialog, (std::uintptr_t w, int tpl, const char16_t* title, int titleLength,
-                                   int width, int height, int sysMenu, std::uintptr_t owner,
-                                   int px, int cell), {
+// arrive as 0 or 1, and !! makes JavaScript booleans of them. The list of names takes the slots of
+// the record from the first on, so it must keep the order of DialogSlots.
+EM_JS(void, tobrel_create_dialog, (std::uintptr_t w, const char16_t* title, int titleLength,
+                                   std::uintptr_t owner,
+                                   const web::page::record::DialogSlots* dialog), {
+    const [tpl, width, height, sysMenu, px, cell] = HEAP32.subarray(dialog >> 2);
     tobrelPage.createDialog(w, tpl, tobrelPage.text(title, titleLength), width, height, !!sysMenu,
                             owner, px, cell);
 });
 // The flags go over as one bit set and are not taken apart here, so the page must agree with the
-// constants of web::page::flag bit for bit.
-EM_JS(void, tobrel_create_control, (std::uintptr_t w, int id, int kind, const char16_t* text,
-                                    int length, int x, int y, int cx, int cy, int flags,
-                                    int mnemonic, int prefix), {
+// constants of web::page::flag bit for bit. The list of names must keep the order of ControlSlots.
+EM_JS(void, tobrel_create_control, (std::uintptr_t w, const char16_t* text, int length,
+                                    const web::page::record::ControlSlots* control), {
+    const [id, kind, x, y, cx, cy, flags, mnemonic, prefix] = HEAP32.subarray(control >> 2);
     tobrelPage.createControl(w, id, kind, tobrelPage.text(text, length), x, y, cx, cy, flags,
                              mnemonic, !!prefix);
 });
@@ -105,15 +190,14 @@
     tobrelPage.showMenu(w, tobrelPage.text(items, length), x, y, !!byKeyboard);
 });
 EM_JS(void, tobrel_start_move, (std::uintptr_t w), { tobrelPage.startMove(w); });
-// The size goes back as two 32-bit numbers, width then height. The shift by 2 turns the byte
-// address into a HEAP32 index, so size must be aligned to four bytes, which an int32_t array is.
+// The size goes back in the order of BoxSlots, width then height. The shift by 2 turns the byte
+// address into a HEAP32 index, so size must be aligned to four bytes, which a record of slots is.
 EM_JS(void, tobrel_message_box, (int key, std::uintptr_t owner, const char16_t* text, int length,
                                  const char16_t* caption, int captionLength, int warning,
-                                 std::int32_t* size), {
+                                 web::page::record::BoxSlots* size), {
     const box = tobrelPage.messageBox(key, owner, tobrelPage.text(text, length),
                                       tobrelPage.text(caption, captionLength), !!warning);
-    HEAP32[(size >> 2) + 0] = box.w;
-    HEAP32[(size >> 2) + 1] = box.h;
+    HEAP32.set([box.w, box.h], size >> 2);
 });
 EM_JS(void, tobrel_show_message_box, (int key, int x, int y), {
     tobrelPage.showMessageBox(key, x, y);
@@ -143,36 +227,58 @@
 }  // namespace
 
 // The page's answer is five numbers in a fixed order: kind, window, id, a, b. A change to that
-// order has to be made here and on the page together.
+// order has to be made in record::ActionSlots and on the page together.
 Action NextAction() {
-    std::int32_t raw[5] = {};
+    record::ActionSlots raw{};
     // The program is suspended inside this call while the page runs. The answer is written to
     // raw's address only after the wait, so raw has to stay in place until the call returns.
-    tobrel_next_action(raw);
+    tobrel_next_action(&raw);
     // The handle comes through a signed 32-bit slot. Where pointers have 32 bits, the cast gives
     // back the same bits even when the top one is set.
-    return {static_cast<ActionKind>(raw[0]), static_cast<std::uintptr_t>(raw[1]), raw[2], raw[3],
-            raw[4]};
-}
-
-// Undoes the packing of tobrel_measure: 851974 & 0xFFFF is 6 and 851974 >> 16 is 13. The shift is
-// signed, so cy has to stay below 32768 to come out positive.
+    return {
+        .kind = static_cast<ActionKind>(raw.kind),
+        .window = static_cast<std::uintptr_t>(raw.window),
+        .id = raw.id,
+        .a = raw.a,
+        .b = raw.b,
+    };
+}
+
 Units MeasureFont(int pixels) {
-    const int packed = tobrel_measure(pixels);
-    return {packed & 0xFFFF, packed >> 16};
+    record::UnitSlots units{};
+    tobrel_measure(pixels, &units);
+    return {.cx = units.cx, .cy = units.cy};
 }
 
 void CreateDialog(std::uintptr_t window, int templateId, std::u16string_view title, int width,
                   int height, bool sysMenu, std::uintptr_t owner, int fontPixels, int cellHeight) {
-    tobrel_create_dialog(window, templateId, title.data(), Length(title), width, height,
-                         sysMenu ? 1 : 0, owner, fontPixels, cellHeight);
-}
-
-// EM_JS functions cannot take a struct, so the description is spread over single arguments. Many
-// of them are plain ints, and the compiler would not notice two in the wrong order.
+    const record::DialogSlots dialog{
+        .templateId = templateId,
+        .width = width,
+        .height = height,
+        .sysMenu = sysMenu ? 1 : 0,
+        .fontPixels = fontPixels,
+        .cellHeight = cellHeight,
+    };
+    tobrel_create_dialog(window, title.data(), Length(title), owner, &dialog);
+}
+
+// EM_JS functions cannot take a struct by value, so the numbers of the description go over as the
+// address of a record. The page's side reads them out before the call returns, so the record need
+// not outlive it.
 void CreateControl(std::uintptr_t window, const ControlDescription& s) {
-    tobrel_create_control(window, s.id, static_cast<int>(s.kind), s.text.data(), Length(s.text),
-                          s.x, s.y, s.cx, s.cy, s.flags, s.mnemonic, s.prefix ? 1 : 0);
+    const record::ControlSlots control{
+        .id = s.id,
+        .kind = static_cast<int>(s.kind),
+        .x = s.x,
+        .y = s.y,
+        .cx = s.cx,
+        .cy = s.cy,
+        .flags = s.flags,
+        .mnemonic = s.mnemonic,
+        .prefix = s.prefix ? 1 : 0,
+    };
+    tobrel_create_control(window, s.text.data(), Length(s.text), &control);
 }
 
 void SetDialogKeys(std::uintptr_t window, std::u16string_view mnemonics, std::string_view table) {
@@ -245,8 +351,11 @@
 // with a new one.
 void MessageBox(int key, std::uintptr_t owner, std::u16string_view text,
                 std::u16string_view caption, bool warning, std::int32_t size[2]) {
+    record::BoxSlots box{};
     tobrel_message_box(key, owner, text.data(), Length(text), caption.data(), Length(caption),
-                       warning ? 1 : 0, size);
+                       warning ? 1 : 0, &box);
+    size[0] = box.width;
+    size[1] = box.height;
 }
 
 void ShowMessageBox(int key, int x, int y) { tobrel_show_message_box(key, x, y); }
